The product list of one customer is checked under several reader, batch and snapshot settings. The customer totals with a walk-in row and the order lines of one product are compared only once, with whatever settings are in force. A fault in how batches are joined for those two reports would therefore go unnoticed. Please check both under the same ways of reading, the default settings included, and also over enough orders to fill many small batches, with walk-in sales, cancelled orders and more than one branch. The existing expected cells must stay as they are.

The test that sums one customer's products already does the thorough thing. It declares a `Reading` with a thread count, a batch size and a snapshot switch, lists four of them, and compares the same `texts` under each. The struct, the list and the loop are all local to that test body, so no other test can use them. The walk-in totals check and the `SO_CUSTOMER_PRODUCT_DETAIL` check each ask once and compare once.

That single request runs with the settings the fixture puts in place, and the defaults in `ReportSlicing` are four readers and 2048 orders per reader. The documentation of `ordersPerReader` says that a list of no more than that is read on the report's own thread. A test with a handful of orders therefore stays on that one thread, and the joining of batches is not exercised for these two reports, nor is the path without snapshots.

This matters because both reports have an order and sums that a faulty join could spoil. The customer list puts a walk-in row with id 0 first and ends with totals over the rows. The detail report promises the newest order first, with two lines of one order in their own sequence. If batches came back in the wrong order or one was counted twice, the present checks would still pass, since they do not split anything.

I move the readings into the `CustomerSales` fixture as `expectInEveryReading`, which takes the report code, the parameters and the expected cells. The alternative is to copy the struct and the loop into each test that needs them. That would leave several lists of settings to keep alike, and a reading added to one list would easily be forgotten in the others. With one list, each test that calls the helper gets the same coverage.

The four existing readings keep their names and values: one thread with 2048 orders, four threads with two, sixteen threads with one, and four threads with two but snapshots off. I add a fifth that takes its values from a fresh `ReportSlicing`. Without it, moving a plain comparison into the helper would lose the check under the default settings, because none of the four has four readers together with 2048 orders and snapshots on. Reading the values from the struct also means they follow the defaults if those change.

The default reading goes last on purpose. The settings are process-wide, so whatever the last pass of the loop sets stays in force for any later request in the same test. With the defaults last, a test can call the helper and then send an ordinary request without a separate restoring step. The fixture also resets the settings around each test, so nothing carries over to the next one either.

The walk-in test shows the difference with small numbers. Its last comparison expects quantities of 4.00 and sales of 115.00 in the totals, with 10.00 of those sales in the walk-in row. Under the present lines those cells are compared once, in a reading that keeps the few sales on one thread. Under the new lines the same cells are compared five times, and the batches of one order hand the sales to separate readers.

The detail test works the same way. It expects the newer order at 25.50 with 3 pieces and 76.50, then the older order twice, at 30 and at 28. Today one request yields that list. In the new form the five readings must all give it, so a batch holding the older order that finishes first may not push its rows ahead of the newer ones. The expected cells themselves do not change in either test.

Those small tests split into only a few batches, so I also add a case with 24 orders. The orders rotate through walk-in, Chan and Lee, each with one tea, and every fourth order is cancelled. Cancelled orders are numbers 3, 7, 11, 15, 19 and 23, which fall twice on each buyer, so six valid sales remain per buyer. The branch alternates after every three orders, so each buyer's sales are spread over both branches.

Each buyer pays a different price, 10, 15 or 20, so an order credited to the wrong row changes an amount. With a cost of 4 per tea, the rows come to 60.00, 90.00 and 120.00 in sales and 24.00 in cost each, and profits of 36.00, 66.00 and 96.00. The totals row is then 18.00 pieces, 270.00 in sales, 72.00 in cost and 198.00 in profit. I write these out by hand instead of computing them through a formatter, since the numbers are small and easy to check.

The valid orders of Chan and Lee also give one point each, so both end with 6.00 points given and 6.00 left, and the totals show 12.00. I leave points off the cancelled orders. How a withdrawal takes points back is a question of the sale rules, not of how orders are read, and mixing it in would make a failure harder to interpret. The walk-in orders carry no points because there is no customer to hold them.

The same 24 orders serve the detail report for Chan and tea. While storing them, the test puts the cells of each valid Chan order at the front of a list, so the expectation ends up newest first. Dates rise by ten seconds per order, which leaves no ties for the report to settle. The six rows have the same price and quantity, but their order ids differ, so a swapped or missing row still shows in the comparison.

The moved helper needs a clear failure message, because the reported line is now the one inside the fixture and not the one in the test. It therefore prints the report code together with the name of the reading. In the products test the `SCOPED_TRACE` with the buyer stays around the call, so a failure there still says whose list was wrong. The guard that requires more than 256 rows stays too.

The comment at the top says that the closing tests cover the ways of reading orders, which no longer describes the tests, so I reword it. What I still have to check is that neither report has a reason to differ between readings, but the design of the sliced read says it should not: with no writer at work, a snapshot and the shared lock see the same records. All amounts are whole numbers or halves, so the order of adding cannot change a sum.

@@ -23,8 +23,8 @@
 // compares the whole reply, split into cells, with a hand-made list. Sales figures are limited to
 // the one-day period below, while balances and their histories ignore it, so tests place orders
 // both inside and outside it. Row order is part of what is checked, and the last cell of an
-// expected list is the empty text that ends a reply. The closing tests cover the ways of reading
-// orders and the rights that open each report.
+// expected list is the empty text that ends a reply. Reports that add up sales are also asked in
+// each way of reading orders, and the closing test covers the rights that open each report.
 const std::int64_t rangeFrom = morning - 86400;
 const std::int64_t rangeTo = morning;
 // Thirty days back lies well before rangeFrom, so an order dated here adds nothing to the sales
@@ -55,6 +55,35 @@
   // The order's id field, read back from the stored record. It is a different value from the oid
   // that id() prints, and the balance histories show both.
   std::string numberOf(std::int32_t order) { return std::to_string(read<SO>(order, [](SO& so) { return so.id; })); }
+
+  // Asks the report once in each way of reading orders and expects the same cells every time, so a
+  // difference points to how the batches are put together.
+  void expectInEveryReading(const std::string& code, const std::string& parameters, const Texts& expected) {
+    struct Reading {
+      const char* what;
+      int readers;
+      std::size_t ordersPerReader;
+      bool snapshots;
+    };
+    const ReportSlicing usual{};
+    // A test's orders fit in one batch of 2048, while batches of two or one split them among the
+    // helpers. The fourth reading repeats the second with snapshots off. The defaults come last, so
+    // that they are in force again for whatever the test asks next.
+    const Reading readings[] = {
+        {"the report's thread alone", 1, 2048, true},
+        {"four threads, two orders a batch", 4, 2, true},
+        {"sixteen threads, one order a batch", 16, 1, true},
+        {"under the shared lock", 4, 2, false},
+        {"the default settings", usual.readers, usual.ordersPerReader, usual.snapshots},
+    };
+    for (const Reading& r : readings) {
+      // The slicing settings must be in place before the request is sent.
+      reportSlicing().readers = r.readers;
+      reportSlicing().ordersPerReader = r.ordersPerReader;
+      reportSlicing().snapshots = r.snapshots;
+      EXPECT_EQ(textsOf(ask(reportRequest(code, parameters))), expected) << code << ", " << r.what;
+    }
+  }
 
   std::int32_t shop = 0, drinks = 0;
 };
@@ -113,7 +142,7 @@
   expected.insert(expected.end(), chanRow.begin(), chanRow.end());
   expected.insert(expected.end(),
                   {"NA", "總數 (2):", "4.00", "115.00", "80.00", "35.00", "6.00", "2.00", "1.00", "40.00", "0", "4.00", ""});
-  EXPECT_EQ(textsOf(customers()), expected);
+  expectInEveryReading("SO_CUSTOMER", period(), expected);
 }
 
 // The customer rows come in the order of their names' bytes (names alike
@@ -236,20 +265,6 @@
     // buyer's sales are spread over all three branches.
     order(shops[o / 3 % 3], sale);
   }
-  struct Reading {
-    const char* what;
-    int readers;
-    std::size_t ordersPerReader;
-    bool snapshots;
-  };
-  // The sixty orders fit in one batch of 2048, while batches of two or one split them among the
-  // helpers. The last reading repeats the second with snapshots off.
-  const Reading readings[] = {
-      {"the report's thread alone", 1, 2048, true},
-      {"four threads, two orders a batch", 4, 2, true},
-      {"sixteen threads, one order a batch", 16, 1, true},
-      {"under the shared lock", 4, 2, false},
-  };
   for (int buyer = 0; buyer < 3; buyer++) {
     SCOPED_TRACE(buyer);
     // Guards the test itself: with 256 rows or fewer, the joining of separately made runs would go
@@ -265,15 +280,41 @@
                                  formatAmount(r.cost, true), formatAmount(r.amount - r.cost, true)});
     }
     texts.push_back("");
-    for (const Reading& r : readings) {
-      // The slicing settings must be in place before the request is sent. The same texts are
-      // expected for each reading, so a difference points to how the batches are put together.
-      reportSlicing().readers = r.readers;
-      reportSlicing().ordersPerReader = r.ordersPerReader;
-      reportSlicing().snapshots = r.snapshots;
-      EXPECT_EQ(textsOf(ask(reportRequest("SO_CUSTOMER_PRODUCT", period() + i32(buyers[buyer])))), texts) << r.what;
-    }
-  }
+    expectInEveryReading("SO_CUSTOMER_PRODUCT", period() + i32(buyers[buyer]), texts);
+  }
+}
+
+// The customers' rows and the lines of one product from enough orders for
+// many small batches: walk-in sales, Chan's and Lee's in turn, cancelled
+// ones among them, over two branches.
+TEST_F(CustomerSales, CustomerRowsAndLinesFromManyOrdersWhicheverWayTheyAreRead) {
+  const std::int32_t tea = product("奶茶", drinks, {}, 0, 4);
+  const std::int32_t shops[] = {shop, branch("銅鑼灣店")};
+  const std::int32_t chan = customer("Chan"), lee = customer("Lee");
+  const std::int32_t buyers[] = {0, chan, lee};
+  // A price for each buyer, so that an order added to the wrong row changes its amount.
+  const float prices[] = {10, 15, 20};
+  Texts chanLines;
+  for (int o = 0; o < 24; o++) {
+    const int buyer = o % 3;
+    // Two of each buyer's eight orders are cancelled, which leaves six.
+    const bool cancelled = o % 4 == 3;
+    const std::int64_t at = morning - 3600 + o * 10;
+    Order sale = Order().of(buyers[buyer]).dated(at).with(tea, 1, prices[buyer]);
+    if (cancelled) sale.cancelled();
+    if (buyer != 0 && !cancelled) sale.mark = 1;
+    const std::int32_t stored = order(shops[o / 3 % 2], sale);
+    // Put in front, since the report shows the newest order first.
+    if (buyer == 1 && !cancelled)
+      chanLines.insert(chanLines.begin(), {id(stored), dateOf(at), "15", "1", "15.00"});
+  }
+  chanLines.push_back("");
+  expectInEveryReading("SO_CUSTOMER", period(),
+                       {"0", "非客戶", "6.00", "60.00", "24.00", "36.00", "0", "0", "0", "0", "0", "0",               //
+                        id(chan), "Chan", "6.00", "90.00", "24.00", "66.00", "6.00", "0", "0", "0", "0", "6.00",   //
+                        id(lee), "Lee", "6.00", "120.00", "24.00", "96.00", "6.00", "0", "0", "0", "0", "6.00",    //
+                        "NA", "總數 (3):", "18.00", "270.00", "72.00", "198.00", "12.00", "0", "0", "0", "0", "12.00", ""});
+  expectInEveryReading("SO_CUSTOMER_PRODUCT_DETAIL", period() + i32(chan) + i32(tea), chanLines);
 }
 
 // Lines are not merged: the older order sold tea twice, at 30 and at 28, and gives two rows in the
@@ -286,10 +327,10 @@
   const std::int32_t newer = order(shop, Order().of(chan).dated(morning - 600).with(tea, 3, 25.5f));
   order(shop, Order().of(chan).with(tea, 1, 1).cancelled());
   order(shop, Order().dated(morning - 60).with(tea, 1, 1));
-  EXPECT_EQ(textsOf(ask(reportRequest("SO_CUSTOMER_PRODUCT_DETAIL", period() + i32(chan) + i32(tea)))),
-            (Texts{id(newer), dateOf(morning - 600), "25.50", "3", "76.50",  //
-                   id(older), dateOf(morning - 7200), "30", "1", "30.00",     //
-                   id(older), dateOf(morning - 7200), "28", "2", "56.00", ""}));
+  expectInEveryReading("SO_CUSTOMER_PRODUCT_DETAIL", period() + i32(chan) + i32(tea),
+                       {id(newer), dateOf(morning - 600), "25.50", "3", "76.50",  //
+                        id(older), dateOf(morning - 7200), "30", "1", "30.00",    //
+                        id(older), dateOf(morning - 7200), "28", "2", "56.00", ""});
 }
 
 TEST_F(CustomerSales, TheOrdersThatMovedACustomersBalances) {
